When a window copies or moves a large file, the progress window names the file and fills a bar, but gives no figures. The user cannot tell whether the rest takes seconds or half an hour, nor how large the file is.

Once a copy has run long enough for its speed to be judged, the progress window should also say how much of the file is copied, its full size, and roughly how long the rest will take. The figures must stay readable while the copy runs, and must belong to the transfer under way, even when transfers are queued. Short copies should look as they do today.

The information needed is already at hand. `showProgress()` receives `copied` and `total` in bytes, but reduces them to a bar position between 0 and `kProgressSteps`, and the label is set once, when the dialog is created. A slow copy to a network share and a fast one between local disks therefore look the same apart from how the bar moves, and the user has to guess the remaining time.

An estimate needs some state for each transfer: when measuring began, how many bytes were already copied then, and when the text was last renewed. That state has the same lifetime as the progress window, so I put it in a small `QProgressDialog` subclass local to this source file. Members on `TransferRunner` would be the other obvious place, but they would need a change to the header and a reset for every job. `progress_` can keep its `QPointer<QProgressDialog>` type. The cast in `showProgress()` is safe as long as this function is the only place that creates the dialog, which the null check at its top suggests.

The clock starts at the first report, not at the creation of the worker, and the bytes in that first report are subtracted from the later ones. The speed is then bytes and time over the same interval, and whatever the copy does before its first chunk does not distort it. I use the average since the first report instead of the speed of the latest chunk, because write caches make single chunks very uneven. The cost is that the estimate reacts slowly when the speed really changes, which is acceptable for a figure introduced with "about".

No figures appear until a report arrives at least 1000 ms after the first one, so a short copy keeps the plain label. After that, the label is renewed at most every 500 ms. `CopyProgress` is called after every chunk, and setting a new label each time would make the text flicker and lay the dialog out again for no benefit. The bar itself still moves with every report whose `total` is above zero, exactly as now.

Take a file named film.mkv of 4096 MiB whose first report is 1 MiB, and a report of 1025 MiB that arrives 10240 ms later. Today the bar goes to 250 and the label reads `Copying "film.mkv"`. With the new code the bar also goes to 250, but 1024 MiB in 10240 ms is 10 ms per MiB, so the 3071 MiB left need 30710 ms. In an English locale the label gains a second line, "1.0 GB of 4.0 GB, about 31 s left". If the remainder came to 200000 ms instead, the text would say "about 4 min left", since both seconds and minutes are rounded up.

The arithmetic needs some care. Multiplying the remaining bytes by the elapsed milliseconds could overflow a `qint64` for very large files on slow media, so the rate is computed as a `double`. The division requires that some bytes have been copied since the first report, and the condition checks this. The file name may itself contain something like `%1`, so the label is filled by the `arg()` overload that takes all its strings at once and does not substitute again inside an inserted name.

Per-transfer state also makes the clean-up in `finished()` matter more. Today it calls `deleteLater()` and leaves `progress_` pointing at the old dialog until the event loop deletes it. The error box for a failed job probably runs a nested event loop, and Qt does not carry out a deferred deletion from an outer loop inside a nested one. If the next queued job reports during that time, `showProgress()` finds `progress_` still set and reuses the dialog with the previous file's name. It would now also inherit the previous clock and byte count, so the estimate would be wrong as well.

So `finished()` has to let go of the dialog at once. I call `reset()` before `deleteLater()`, because it hides the dialog and also stops the timer that could still show it after the minimum duration. A plain `hide()` would leave that timer running. Then `progress_` is cleared, and the next report creates a fresh dialog with its own name and measurement.

A test should pin down that a transfer finished within the first second never shows more than the name, and that a longer one gets the second line with both sizes and a time. Another should queue two transfers, let the first fail, and check that a report from the second, arriving while the error box is open, appears under the second file's name. Exact times depend on the machine, so the test should match the shape of the text, and it should fix the locale because the sizes are formatted through `QLocale`.

@@ -3,6 +3,8 @@
 #include "base/widgets/Guard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 
@@ -12,6 +14,59 @@
 // A copy shorter than this shows the busy pointer only.
 constexpr int kProgressDelayMs = 400;
 constexpr int kProgressSteps = 1000;
+// The speed is measured this long before the figures are shown; they are then renewed
+// at intervals, since a text that changed with every chunk could not be read.
+constexpr qint64 kMeasureMs = 1000;
+constexpr qint64 kDetailIntervalMs = 500;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded up to whole seconds, or to whole minutes from a minute on.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The progress window of one transfer: the file's name and, once the speed is known,
+// how much of the file is copied and about how long the rest takes.
+class TransferProgressDialog : public QProgressDialog {
+public:
+    TransferProgressDialog(const QString& name, QWidget* window)
+        : QProgressDialog(window), heading_(QStringLiteral("Copying \"%1\"").arg(name))
+    {
+        setLabelText(heading_);
+    }
+
+    void report(qint64 copied, qint64 total)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstCopied_ = copied;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 measured = copied - firstCopied_;
+        if (elapsed >= nextDetailMs_ && measured > 0) {
+            nextDetailMs_ = elapsed + kDetailIntervalMs;
+            const double msPerByte = static_cast<double>(elapsed) / static_cast<double>(measured);
+            const auto msLeft = static_cast<qint64>(static_cast<double>(total - copied) * msPerByte);
+            setLabelText(QStringLiteral("%1\n%2 of %3, %4")
+                             .arg(heading_, sizeText(copied), sizeText(total), timeLeftText(msLeft)));
+        }
+        setValue(static_cast<int>(copied * kProgressSteps / total));
+    }
+
+private:
+    const QString heading_;
+    QElapsedTimer clock_; // runs from the first report
+    qint64 firstCopied_ = 0;
+    qint64 nextDetailMs_ = kMeasureMs;
+};
 } // namespace
 
 TransferRunner::TransferRunner(QWidget* window) : QObject(window), window_(window) {}
@@ -54,24 +109,28 @@
 void TransferRunner::showProgress(qint64 copied, qint64 total)
 {
     if (!progress_ && !queue_.empty()) {
-        progress_ = new QProgressDialog(window_);
+        progress_ = new TransferProgressDialog(transferredName(queue_.front().transfer), window_);
         progress_->setWindowFlag(Qt::WindowStaysOnTopHint);
         progress_->setWindowTitle(QStringLiteral("Copying"));
-        progress_->setLabelText(QStringLiteral("Copying \"%1\"").arg(transferredName(queue_.front().transfer)));
         progress_->setCancelButton(nullptr); // a copy is finished, never left half done
         progress_->setMinimumDuration(kProgressDelayMs);
         progress_->setRange(0, kProgressSteps);
     }
     if (progress_ && total > 0)
-        progress_->setValue(static_cast<int>(copied * kProgressSteps / total));
+        static_cast<TransferProgressDialog*>(progress_.data())->report(copied, total);
 }
 
 void TransferRunner::finished(const TransferResult& result)
 {
     worker_->deleteLater();
     worker_ = nullptr;
-    if (progress_)
+    if (progress_) {
+        // Let go of at once: the next transfer may report before the deletion comes
+        // (an error box holds it up) and needs a window of its own.
+        progress_->reset();
         progress_->deleteLater();
+        progress_.clear();
+    }
     QApplication::restoreOverrideCursor();
     Job job = std::move(queue_.front());
     queue_.pop_front();
